When the state file is unreadable or has the wrong size, its settings are refused at load, but the next successful save writes straight over it. Whatever the file held is then lost, although it may come from another version or have been named by mistake. Please keep such a file when new settings are saved: it should remain beside the state file under a name that marks it as refused, without replacing one kept earlier. If the save fails, the refused file should go back to its place, or the error should say where it is. Saving over a valid or missing state file must work as it does now.

The load callback built by `stateFileStore` answers false when `readStateFile` gives `StateRead::Invalid`, which means that the file is unreadable or is not `kKeptBlockSize` bytes long. Reading leaves that file untouched. The save callback, however, knows nothing of the refusal. It checks the size of the new block and then calls `writeStateFile` on the same path, so the file that load has just declined to use is replaced.

Take a state file `state.bin` of 200 bytes. Load refuses it, because 200 is not 236. When a 236-byte block is saved later, the present callback writes it to `state.bin` and the 200 bytes are gone. With the new callback, the 200-byte file is first renamed to `state.bin.refused`, and then `state.bin` receives the 236 bytes. If another refused file turns up at the same path later, it becomes `state.bin.refused-2`, because the first name is taken.

I do the check at save time and do not let load remember its verdict. With `fresh` set there is no load callback at all, yet save is still installed, so a remembered verdict would miss that case. The file may also change between launch and the first save. Asking `readStateFile` again just before writing covers both cases with the same rule that load uses, and it costs one small read per save. It also means that loading still only reads: a person who starts the program and never saves finds the folder exactly as it was.

I rename the file instead of copying it. An unreadable file cannot be copied, but it can usually be renamed, and a rename within one folder needs no extra space. The drawback is that the state path is empty for a moment. If the following write fails, the save callback must therefore put the refused file back, since `writeStateFile` promises that the old file is unchanged after a failure and callers of save should keep that promise. If even the move back fails, the callback appends the new name to the error, so the person knows where the data is.

If the first rename fails, save answers false with a reason and writes nothing. Going on to write would destroy exactly the file this is meant to protect. The run itself should not suffer, because the header describes `keepError` as the place where such a reason arrives, separate from the plug-in's answer. An atomic write in a folder that forbids renaming would probably fail as well, so I expect few new failures in practice.

Only regular files are moved. If the path names a directory, `readStateFile` probably answers `Invalid` too, but moving a whole directory out of the way because of a mistyped path would be a nasty surprise. In that case the helper does nothing, and `writeStateFile` meets the path just as it does today. A missing file is not a regular file either, so the first save into an empty place goes directly to the write. A file of 236 bytes that can be read is accepted by the reader and is overwritten as before. A block of the wrong size is still turned away first, before anything on disk is touched.

The search for a free name has no upper limit. Each refused file uses up one name, and a successful save leaves a valid file behind, so the numbers grow only when a bad file appears again. Two programs saving to the same path at once could still pick the same name. I accept that, because the state file is not guarded against concurrent writers here either.

A test should write a 200-byte file, save a 236-byte block, and check both the new state file and the old bytes under `.refused`. It should do this once with `fresh` false and once with it true. Repeating it with a second bad file should give `.refused-2` and leave the first one intact. Other cases worth pinning down are a valid file and a missing file, neither of which may produce a `.refused` name, a directory at the path, which must stay where it is, and a 10-byte block, which must fail without moving a refused file.

@@ -5,9 +5,12 @@
  * disposes. A deletion is an art store message left open until settleDeletion ends it, so each
  * action calls settleDeletion first and the message is closed before other work touches the store.
  * Undo either rolls back that open message or disposes the art the last filter added.
+ * A state file that the reader refuses is renamed, not overwritten, when new settings are saved.
  */
 #include "host/gui/app_session.h"
 
+#include <filesystem>
+#include <system_error>
 #include <unordered_set>
 
 #include "host/gui/art_selection.h"
@@ -15,6 +18,34 @@
 #include "host/session/state_file.h"
 
 namespace qx::gui {
+
+namespace {
+
+// Rename a state file that readStateFile refuses, so that writing new settings does not destroy it.
+// *aside receives its new name, or stays empty when there was nothing to move. False and a one-line
+// reason when the file is refused but cannot be renamed.
+bool setRefusedFileAside(const std::string& path, std::string* aside, std::string* error) {
+  aside->clear();
+  std::error_code ec;
+  // A missing file needs no care, and a folder in the file's place is left to writeStateFile.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (host::readStateFile(path, host::kKeptBlockSize, &bytes, &why) != host::StateRead::Invalid) return true;
+
+  // Files set aside earlier keep their names: "state.refused", then "state.refused-2" and so on.
+  std::string name = path + ".refused";
+  for (int n = 2; std::filesystem::exists(name, ec); ++n) name = path + ".refused-" + std::to_string(n);
+  std::filesystem::rename(path, name, ec);
+  if (ec) {
+    *error = "cannot set the refused state file aside: " + ec.message();
+    return false;
+  }
+  *aside = name;
+  return true;
+}
+
+}  // namespace
 
 SettingsStore stateFileStore(const std::string& path, bool fresh) {
   SettingsStore store;
@@ -24,6 +55,7 @@
     store.load = [path](std::vector<uint8_t>* bytes, std::string* error) {
       // Any read result other than Invalid counts as success; an empty block is then skipped by
       // loadPlugins.
+      // An Invalid file stays in place here; the save callback sets it aside before it writes.
       return host::readStateFile(path, host::kKeptBlockSize, bytes, error) != host::StateRead::Invalid;
     };
   }
@@ -32,7 +64,16 @@
       *error = "the filter kept no settings block of the expected size";
       return false;
     }
-    return host::writeStateFile(path, bytes, error);
+    std::string aside;
+    if (!setRefusedFileAside(path, &aside, error)) return false;
+    if (host::writeStateFile(path, bytes, error)) return true;
+    // A failed save leaves the old file where it was, also when that file was a refused one.
+    if (!aside.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(aside, path, ec);
+      if (ec) *error += "; the refused state file is now " + aside;
+    }
+    return false;
   };
   return store;
 }
